The alignment tests leave much of the documented behaviour of mendSlips, gridHits and onTheAttacks unchecked. The mending tests displace one stretch per track, always late and always in a 128-beat list. Every noted lag is 20 ms, and nothing checks a track of exactly 32 beats. The gridHits cases have no small offset, no uneven beats and no half-beat clicks. Please cover several lost stretches at once, beats that slipped early, a lost stretch beside a pushed one, the shortest permitted lists and these missing grid layouts. Also check that beats and flags outside a mend stay as they were, so regressions there are caught.

The mending tests are limited by their own fixture. The helper slipped takes one from, one to and one clicksFollowTheBeats flag, always builds 128 beats and always adds 0.1 s to the displaced ones. A test can therefore ask about one stretch, displaced late, in a list of one length. mendSlips is documented as returning the stretches it replaced, in order, but a fixture with a single stretch cannot test the word "order".

The table in CarriesTheLineThroughLostStretches shows the same limit. It has a middle, a start and an end row, each described by two integers, and the body asserts exactly one mend. A version that stopped after the first repaired stretch, or listed stretches backwards, would still satisfy these three rows.

I want to describe a track as a list of stretches, each with its own bounds, its own signed offset and its own answer to whether the clicks moved along. The beat count becomes a second parameter with 128 as its default. The alternative is a second helper for two stretches next to the present one, but the two would have to agree on how clicks and flags are made, and each further combination would need another helper.

Inside the helper, the flag and the click answer the same question, so one can be derived from the other. A beat outside every stretch has a click and a true flag. A beat inside a stretch has both or neither, according to clicksFollowTheBeats. I can therefore displace beats and set flags first, then write a click wherever the flag is true. The one precondition is that stretches do not overlap, because a beat in two of them would be moved twice, and a comment should say so.

Existing tracks must keep their audio. The present helper asks for 66.0 s of clicks, and its last grid beat is at 1.0 + 127 * 0.5 = 64.5 s. Asking for the last grid time plus 1.5 s gives 66.0 again for 128 beats and 34.0 s for 64 beats. Short tracks then do not carry half a minute of noise, and the middle, start and end rows hear what they hear today.

For the middle row, beat 60 belongs at 31.0 s and the present helper places it at 31.1 s. The new row with an offset of -0.1 places it at 30.9 s instead, still after beat 59 at 30.5 s, so the list stays ascending. Both rows must come back to 31.0 s within a millisecond, and the flag of beat 60 must stay false because there is no click under it.

With two lost stretches, 30 to 40 and 90 to 100, the present signature cannot express the input at all. With the new one the test expects two mends, the first with from 30 and to 40, the second with from 90 and to 100. One row displaces both late, another displaces them in opposite directions, and a further row loses the first 6 and the last 8 beats together. That last row combines two positions that the table already covers separately.

The checks around each mend can also be stronger. Today the test compares the number of returned times and the repaired list against the grid with a 1 ms tolerance, so a small nudge to a beat far from the stretch would pass. The beats outside the stretches start as exact copies of the grid, so I can require them to be equal without tolerance. The returned times should also equal the slice of the list they replaced, which ties the report to the result. The size checks stay.

The 1 ms check against the grid remains right for the mended part, since a line fitted through snapped attacks cannot be exact. Bounds are asserted before the slice is taken, because iterators built from wrong bounds would read outside the list.

Two further situations deserve their own tests. A list that never left the clock must give no mends and stay identical, which is the simplest guard against a repair that is too eager. A track with one pushed stretch and one lost stretch must have just the lost one repaired. I run that one in both orders, so a decision made about the first stretch cannot quietly settle the second. The expected list is the input with the grid copied over the lost ten beats.

The limits need checking from both sides. The contract asks for at least 64 beats, and the present refusal test uses 63, so a 64-beat track with beats 56 to 63 lost belongs in the mending table. The refusal at 63 beats checks just the size afterwards; it should compare times and flags as well. The refusal with 31 marked beats should likewise show that the beats are untouched and that 31 flags are still set. In the same way, onTheAttacks leaves a 20 ms lag alone with 31 beats, so a 32-beat track should have it noted and removed in either direction. I do not assert pieces there, since whether so short a track passes for a machine still has to be checked.

For the lag table I add the drummer heard 20 ms early and the loop heard 12 ms late and early. The 12 ms rows matter because 12 ms is inside the 15 ms snap yet above the 5 ms under which nothing is said. The present check compares the parsed number with 20.0, which would reject a correct 12. Deriving the expected number from modelOffset, rounded to whole milliseconds, gives 20 for the present noted rows and 12 for the new ones, with the same tolerance of 1.

The carried-stretch test on an unclocked loop currently verifies that beats 80 to 88 are not flagged as snapped, but says nothing about the flags of other beats. Every other beat there has a click and the path ends within 1 ms of it, so I expect true flags everywhere else. One loop over the whole list can state both halves, after a check that there is one flag per beat.

The gridHits rows can be worked out by hand. Each interval is split in four and the last interval is repeated. For the times 1.0, 1.5 and 2.5 the steps are 0.125 s, then 0.25 s, then 0.25 s again, giving twelve positions. With clicks every half second from 1.0 s, the hits are 1.0, 1.5, 2.0, 2.5 and 3.0, so the answer is 5. Moving the 16 beats by one quarter over the 64 quarter clicks puts the last position at 9.0 s, past the last click at 8.875 s, so the answer drops from 64 to 63. Offsets of 3 ms either way should still count all 16 beats. I leave offsets between 3 and 30 ms out, because where exactly the count stops still has to be checked, and a row there would pin my guess.

@@ -53,6 +53,10 @@
         { "loop, 20 ms late", loop, +0.020, "the model's beats sat 20 ms late: moved onto the attacks", 1 },
         { "loop, 20 ms early", loop, -0.020, "the model's beats sat 20 ms early: moved onto the attacks", 1 },
         { "drummer, 20 ms late", drummer, +0.020, "the model's beats sat 20 ms late: moved onto the attacks", 0 },
+        { "drummer, 20 ms early", drummer, -0.020, "the model's beats sat 20 ms early: moved onto the attacks", 0 },
+        // Inside the 15 ms snap, but past the 5 ms under which nothing is said.
+        { "loop, 12 ms late", loop, +0.012, "the model's beats sat 12 ms late: moved onto the attacks", 1 },
+        { "loop, 12 ms early", loop, -0.012, "the model's beats sat 12 ms early: moved onto the attacks", 1 },
         // Under 5 ms the snap alone does it, and nothing is said.
         { "loop, 3 ms late", loop, +0.003, "", 1 },
         { "loop, on the clicks", loop, 0.0, "", 1 },
@@ -81,10 +85,10 @@
             EXPECT_EQ (notes[1].substr (notes[1].find (" ms ")), note.substr (ms)) << c.name;
             double lag = 0.0;
             // Parsing stops at the space after the number. If no number stands there, lag stays
-            // 0.0 and the check below fails. The lag is written without a sign, so 20 is right for
-            // early beats too.
+            // 0.0 and the check below fails. The lag is written without a sign, so the size of the
+            // offset is right for early beats too.
             std::from_chars (notes[1].data() + head.size(), notes[1].data() + notes[1].size(), lag);
-            EXPECT_NEAR (lag, 20.0, 1.0) << notes[1];
+            EXPECT_NEAR (lag, std::round (std::abs (c.modelOffset) * 1000.0), 1.0) << notes[1];
         }
         EXPECT_EQ (path.pieces, c.pieces) << c.name << ": " << path.text;
         EXPECT_EQ (path.oneLine, c.pieces == 1) << c.name;
@@ -120,6 +124,24 @@
     EXPECT_EQ (path.beats, syn::shifted (clicks, 0.02));
 }
 
+// One beat more and the same 20 ms are measured, noted and taken out. The number of pieces is not
+// checked: this test is about the lag, not about what so short a track says of its clock.
+TEST (OnTheAttacks, LagIsMeasuredFrom32Beats)
+{
+    const auto clicks = syn::steadyBeats (120, 32, 1.0);
+    const auto audio = syn::quietClicks (clicks, rate);
+    for (const double offset : { +0.02, -0.02 })
+    {
+        std::vector<std::string> notes;
+        const AttackPath path = onTheAttacks (syn::shifted (clicks, offset), Attacks (audio, rate, tc::resample), notes);
+        ASSERT_EQ (notes.size(), 1u) << offset;
+        EXPECT_EQ (notes[0].rfind ("the model's beats sat ", 0), 0u) << notes[0];
+        EXPECT_NE (notes[0].find (offset > 0.0 ? " ms late: " : " ms early: "), std::string::npos) << notes[0];
+        EXPECT_FALSE (path.carried) << offset;
+        EXPECT_LT (syn::largestGap (path.beats, clicks), 0.001) << offset;
+    }
+}
+
 TEST (OnTheAttacks, SameInputsSamePath)
 {
     const auto clicks = syn::liveDrummer (118, 120, 0.7, 0.008, 0.003, 9);
@@ -139,7 +161,16 @@
 
 namespace
 {
-// 128 beats at 120 BPM on clicks, except a stretch where the beats left the clock.
+// The beats [from, to) left the clock by offset seconds. Either their clicks moved along (the music
+// was pushed) or they have no clicks at all (the beat was lost).
+struct Stretch
+{
+    int from, to;
+    double offset;
+    bool clicksFollowTheBeats;
+};
+
+// Beats at 120 BPM on clicks, except the stretches where they left the clock.
 struct Slipped
 {
     // The grid is the truth and is left alone after it is built. The beats are what mendSlips gets
@@ -149,28 +180,30 @@
     std::vector<float> audio;
 };
 
-Slipped slipped (int from, int to, bool clicksFollowTheBeats)
+// The stretches must not overlap: a beat in two of them would be moved twice.
+Slipped slipped (const std::vector<Stretch>& stretches, int count = 128)
 {
     Slipped s;
-    s.grid = syn::steadyBeats (120, 128, 1.0);
+    s.grid = syn::steadyBeats (120, count, 1.0);
     s.beats = s.grid;
     s.flags.assign (s.grid.size(), true);
+    for (const auto& stretch : stretches)
+    {
+        for (int i = stretch.from; i < stretch.to; ++i)
+        {
+            s.beats[(size_t) i] += stretch.offset;
+            s.flags[(size_t) i] = stretch.clicksFollowTheBeats;
+        }
+    }
+    // In a silent stretch no click is written at all, neither at the old place nor the displaced
+    // one. For 60 to 70 that leaves 118 clicks for 128 beats, and the line has to be carried from
+    // the neighbours.
     std::vector<double> clicks;
-    for (int i = 0; i < (int) s.grid.size(); ++i)
-    {
-        const bool lost = i >= from && i < to;
-        if (lost)
-        {
-            s.beats[(size_t) i] += 0.1;
-            s.flags[(size_t) i] = clicksFollowTheBeats;
-        }
-        // In a silent stretch no click is written at all, neither at the old place nor the
-        // displaced one. For 60 to 70 that leaves 118 clicks for 128 beats, and the line has to be
-        // carried from the neighbours.
-        if (! lost || clicksFollowTheBeats)
-            clicks.push_back (s.beats[(size_t) i]);
-    }
-    s.audio = syn::quietClicks (clicks, rate, 66.0);
+    for (size_t i = 0; i < s.beats.size(); ++i)
+        if (s.flags[i])
+            clicks.push_back (s.beats[i]);
+    // Measured from the grid, so a lost end does not shorten the audio: 66 s for 128 beats.
+    s.audio = syn::quietClicks (clicks, rate, s.grid.back() + 1.5);
     return s;
 }
 } // namespace
@@ -180,28 +213,48 @@
     struct Case
     {
         const char* name;
-        int from, to;
+        // In order of time, as the mends are expected to come back.
+        std::vector<Stretch> lost;
+        int count;
     };
     const Case cases[] = {
-        { "middle", 60, 70 },
-        { "start", 0, 6 },   // carried back to the first grid position
-        { "end", 120, 128 }, // carried on to the last
+        { "middle", { { 60, 70, 0.1, false } }, 128 },
+        { "start", { { 0, 6, 0.1, false } }, 128 },   // carried back to the first grid position
+        { "end", { { 120, 128, 0.1, false } }, 128 }, // carried on to the last
+        { "middle, slipped early", { { 60, 70, -0.1, false } }, 128 },
+        { "start and end", { { 0, 6, 0.1, false }, { 120, 128, 0.1, false } }, 128 },
+        { "two inside", { { 30, 40, 0.1, false }, { 90, 100, 0.1, false } }, 128 },
+        { "two inside, opposite ways", { { 30, 40, 0.1, false }, { 90, 100, -0.1, false } }, 128 },
+        // The shortest list that is mended at all; 56 of its beats are on attacks.
+        { "64 beats", { { 56, 64, 0.1, false } }, 64 },
     };
     for (const auto& c : cases)
     {
-        Slipped s = slipped (c.from, c.to, false);
+        Slipped s = slipped (c.lost, c.count);
         const auto mends = mendSlips (s.beats, s.flags, Attacks (s.audio, rate, tc::resample));
-        ASSERT_EQ (mends.size(), 1u) << c.name;
-        EXPECT_EQ (mends[0].from, c.from) << c.name;
-        // The end is exclusive, matching the number of times: a mend from 60 to 70 holds ten.
-        EXPECT_EQ (mends[0].to, c.to) << c.name;
-        ASSERT_EQ (mends[0].times.size(), (size_t) (c.to - c.from)) << c.name;
+        ASSERT_EQ (mends.size(), c.lost.size()) << c.name;
         ASSERT_EQ (s.beats.size(), s.grid.size()) << c.name;
         EXPECT_LT (syn::largestGap (s.beats, s.grid), 0.001) << c.name;
-        // Flags inside the stretch must still be false after the mend. The carried beats are in
-        // the right place, but no attack was found there.
-        for (int i = 0; i < (int) s.flags.size(); ++i)
-            EXPECT_EQ (s.flags[(size_t) i], i < c.from || i >= c.to) << c.name << " " << i;
+
+        std::vector<bool> outside (s.grid.size(), true);
+        for (size_t m = 0; m < mends.size(); ++m)
+        {
+            const Mend& mend = mends[m];
+            ASSERT_EQ (mend.from, c.lost[m].from) << c.name;
+            // The end is exclusive, matching the number of times: a mend from 60 to 70 holds ten.
+            ASSERT_EQ (mend.to, c.lost[m].to) << c.name;
+            ASSERT_EQ (mend.times.size(), (size_t) (mend.to - mend.from)) << c.name;
+            // The reported times are the very ones that now stand in the list.
+            EXPECT_EQ (mend.times, std::vector<double> (s.beats.begin() + mend.from, s.beats.begin() + mend.to)) << c.name;
+            std::fill (outside.begin() + mend.from, outside.begin() + mend.to, false);
+        }
+        // Flags inside a stretch must still be false after the mend. The carried beats are in the
+        // right place, but no attack was found there.
+        EXPECT_EQ (s.flags, outside) << c.name;
+        // Beats outside started on the grid and are not touched, so no tolerance here.
+        for (size_t i = 0; i < s.beats.size(); ++i)
+            if (outside[i])
+                EXPECT_EQ (s.beats[i], s.grid[i]) << c.name << " " << i;
     }
 }
 
@@ -209,23 +262,57 @@
 {
     // The music itself moved there (a pushed stretch): the old beats sit on its clicks and
     // the line hits none.
-    Slipped s = slipped (60, 70, true);
+    Slipped s = slipped ({ { 60, 70, 0.1, true } });
     // Copied first because mendSlips works on the vector itself; an empty result alone would not
     // show that the beats were left untouched.
     const auto before = s.beats;
     EXPECT_TRUE (mendSlips (s.beats, s.flags, Attacks (s.audio, rate, tc::resample)).empty());
     EXPECT_EQ (s.beats, before);
+    EXPECT_EQ (s.flags, std::vector<bool> (s.grid.size(), true));
+}
+
+TEST (MendSlips, LeavesBeatsOnTheClockAlone)
+{
+    Slipped s = slipped ({});
+    EXPECT_TRUE (mendSlips (s.beats, s.flags, Attacks (s.audio, rate, tc::resample)).empty());
+    EXPECT_EQ (s.beats, s.grid);
+    EXPECT_EQ (s.flags, std::vector<bool> (s.grid.size(), true));
+}
+
+TEST (MendSlips, MendsTheLostStretchBesideAPushedOne)
+{
+    // Both stretches are 100 ms off the line and differ only in their clicks. Both orders are
+    // tried, so what is decided for the first stretch cannot settle the second.
+    for (const bool pushedFirst : { true, false })
+    {
+        const int pushed = pushedFirst ? 30 : 90;
+        const int lost = pushedFirst ? 90 : 30;
+        Slipped s = slipped ({ { pushed, pushed + 10, 0.1, true }, { lost, lost + 10, 0.1, false } });
+        // The pushed beats stay where they are; the lost ones belong back on the grid.
+        auto expected = s.beats;
+        std::copy (s.grid.begin() + lost, s.grid.begin() + lost + 10, expected.begin() + lost);
+        const auto flagsBefore = s.flags;
+
+        const auto mends = mendSlips (s.beats, s.flags, Attacks (s.audio, rate, tc::resample));
+        ASSERT_EQ (mends.size(), 1u) << pushedFirst;
+        EXPECT_EQ (mends[0].from, lost) << pushedFirst;
+        EXPECT_EQ (mends[0].to, lost + 10) << pushedFirst;
+        EXPECT_LT (syn::largestGap (s.beats, expected), 0.001) << pushedFirst;
+        EXPECT_EQ (s.flags, flagsBefore) << pushedFirst;
+    }
 }
 
 TEST (MendSlips, NeedsEnoughBeatsAndMatchingFlags)
 {
-    Slipped s = slipped (60, 70, false);
+    Slipped s = slipped ({ { 60, 70, 0.1, false } });
     // These 63 beats still include the displaced ones 60, 61 and 62, so there is something to mend
     // and the refusal comes from the count.
     std::vector<double> few (s.beats.begin(), s.beats.begin() + 63);
     std::vector<bool> fewFlags (s.flags.begin(), s.flags.begin() + 63);
     EXPECT_TRUE (mendSlips (few, fewFlags, Attacks (s.audio, rate, tc::resample)).empty());
     EXPECT_EQ (few.size(), 63u);
+    EXPECT_EQ (few, std::vector<double> (s.beats.begin(), s.beats.begin() + 63));
+    EXPECT_EQ (fewFlags, std::vector<bool> (s.flags.begin(), s.flags.begin() + 63));
 
     // 127 flags for 128 beats: the two lists no longer pair up by index, so nothing may be
     // changed.
@@ -239,6 +326,8 @@
     std::vector<bool> hardlyAny (s.flags.size(), false);
     std::fill (hardlyAny.begin(), hardlyAny.begin() + 31, true);
     EXPECT_TRUE (mendSlips (s.beats, hardlyAny, Attacks (s.audio, rate, tc::resample)).empty());
+    EXPECT_EQ (s.beats, before);
+    EXPECT_EQ (std::count (hardlyAny.begin(), hardlyAny.end(), true), 31);
 }
 
 TEST (OnTheAttacks, CarriesALostStretchOffTheClock)
@@ -274,8 +363,10 @@
     EXPECT_EQ (notes[0], "the line through the attacks carried through 1 stretch(es) where the beat was lost (no kick): 41-45s");
     ASSERT_EQ (path.beats.size(), played.size());
     EXPECT_LT (syn::largestGap (path.beats, played), 0.001); // the pushed beats stay on their clicks
-    for (size_t i = 80; i < 89; ++i) // 41.0 to 45.0 s
-        EXPECT_FALSE (path.snapped[i]) << i;
+    ASSERT_EQ (path.snapped.size(), path.beats.size());
+    // Beats 80 to 88 (41.0 to 45.0 s) have no click to be on; every other beat has one.
+    for (size_t i = 0; i < path.snapped.size(); ++i)
+        EXPECT_EQ (path.snapped[i], i < 80 || i >= 89) << i;
 }
 
 TEST (GridHits, QuarterPositionsOnAttacks)
@@ -284,6 +375,7 @@
     // 480 BPM gives steps of 0.125 s, a quarter of the 0.5 s beat, so all four positions of a beat
     // have a click.
     const auto quarters = syn::steadyBeats (480, 64, 1.0);
+    const auto halves = syn::steadyBeats (240, 32, 1.0);
 
     struct Case
     {
@@ -299,7 +391,18 @@
     const Case cases[] = {
         { "clicks on the beats", beats, beats, 16 },
         { "clicks on every quarter", quarters, beats, 64 },
+        { "clicks on every half beat", halves, beats, 32 },
+        // The last position is 9.0 s, one step past the last click.
+        { "one quarter on", quarters, syn::shifted (beats, 0.125), 63 },
+        // Positions 0.25 s apart: every second one is on a click.
+        { "half the tempo", beats, syn::steadyBeats (60, 8, 1.0), 16 },
+        { "3 ms late", beats, syn::shifted (beats, 0.003), 16 },
+        { "3 ms early", beats, syn::shifted (beats, -0.003), 16 },
         { "30 ms off", beats, syn::shifted (beats, 0.03), 0 },
+        { "two times", quarters, { 1.0, 1.5 }, 8 },
+        // Each interval is split by its own length and the last one, 1 s, is repeated: the hits
+        // are 1.0, 1.5, 2.0, 2.5 and 3.0 s.
+        { "uneven times", beats, { 1.0, 1.5, 2.5 }, 5 },
         { "one time", beats, { 1.0 }, 0 },
         { "none", beats, {}, 0 },
     };
